If SIGTERM, SIGINT or SIGHUP arrives just after the main window has gone, while the settings are still being written, it ends the program on the spot. The option, system and upgrade settings of that session can then be lost. Also, when the user has chosen "选择产品类型" and such a signal arrives before this copy has finished, a new copy starts anyway, although the program was told to end.

A first signal of each kind must let the settings be written, and once a signal has arrived during the window's life or that writing, no next copy may start.

The program treats an outside signal as a normal close, and `TCloseSignals` is what makes this work: while it exists, the handler only writes the signal number to a pipe, and the close then runs on the event loop. In `main`, however, `closeSignals` lives in the same block as `window`. When that block ends, `window` is destroyed first and `closeSignals` right after it, and its destructor puts back the previous handlers. Only then does `startup.Finish()` run, which writes Cfg.ini and releases the run-once block.

So the settings are written at the one point of the shutdown where a signal has its previous effect again, normally ending the process at once. This is not far-fetched. A logout can send SIGTERM and SIGHUP close together: the first closes the window properly, and the second can hit `Finish()`. A user who closes the window just before the session ends meets the same gap.

The second fault is in the restart. `restart` is copied from `window.RestartRequested()` and nothing compares it with `closeSignals.Received()`. If "选择产品类型" has asked for a new start and a signal arrives while the window is closing, `QProcess::startDetached` still launches a fresh copy. Whoever sent the signal wanted the program gone and gets a new process instead, one that never received the signal.

Both faults have the same remedy: `closeSignals` has to outlive the window and cover `Finish()`, and the restart has to be decided after that. The window still has to be destroyed before `Finish()`, because the settings are written after the windows are gone. I therefore move the window's life into a function, `RunMainWindow`, which returns whether a restart was requested. The window is destroyed when the function returns, and the block in `main` keeps only `closeSignals`, that call, `Finish()` and the decision on the restart. A second nested block in `main` would give the same lifetimes, but the function makes the order easier to read. The connection uses `window` as its context object, so it disappears with the window, and a later signal cannot call the lambda with a dangling reference.

Keeping the handlers installed is not quite enough for the restart decision. `Received()` is filled in when the pipe is read, and that needs the event loop, which no longer runs during `Finish()`. A signal from that period would sit in the pipe while `Received()` still returns 0. `CloseAskedFromOutside` therefore calls `QCoreApplication::processEvents()` once and then looks at `Received()`. I call it only when `restart` is true, so an ordinary exit does no extra event processing. By then the window and its connection are gone, so reading the pipe does little more than record the number.

Take a window closed by its button with no restart requested, and SIGTERM arriving during `Finish()`. Under the present code the old handler is back, so the process normally dies there and Cfg.ini may never be written. Under the new code the handler puts 15 into the pipe, `Finish()` completes, `restart` stays false and `main` returns 0. A caller can notice that difference: the exit is now a normal one with status 0 instead of a death by signal.

Now take a restart request with SIGTERM arriving while the window closes. At present `restart` is true, `Finish()` runs and a new copy starts. With the change, `restart` is true after `RunMainWindow`, then `CloseAskedFromOutside` finds `Received()` equal to 15 and `main` sets `restart` to false, so nothing is launched. With no signal, `Received()` is 0 and the next copy starts after the settings are written, as it does today.

Two limits are deliberate. A second signal of the same kind still ends the program at once, which is the documented way out of a close that hangs, and it now serves a hanging `Finish()` as well. And `startDetached` stays outside the block, after the previous handlers are back, as it is now. The launch therefore does not happen with our handlers and pipe in place, and a signal that arrives at that late point can simply end a process whose settings have already been dealt with.

A test has to work on the whole process. It should send SIGTERM once the window is gone but before Cfg.ini is complete, and check that the file holds the session's settings and that the exit status is 0. It should also request a restart, send a signal during the shutdown and check that no second process appears, with a run without any signal as the counterpart where one does. Hitting the short interval of `Finish()` reliably probably needs a slow or blocked data directory. The comments at the top of the file and beside `closeSignals` describe the shutdown, so they have to state the new rule too.

@@ -5,7 +5,9 @@
 // the language and counts the running copies; its first showing asks for the
 // product model when none is stored), the message loop. At the end the windows go,
 // then the settings are written, then the run-once block is released. SIGTERM, SIGINT
-// and SIGHUP close the main window the same way.
+// and SIGHUP close the main window the same way; one that comes when the window is
+// already gone lets the settings be written first. After any of them no next copy is
+// started.
 #include "app/AppPaths.h"
 #include "app/AppStartup.h"
 #include "platform/CloseSignals.h"
@@ -38,6 +40,30 @@
     window.close();
     QCoreApplication::quit();
 }
+
+// Shows the main window and runs the message loop until it has closed; the window is
+// gone on return. True when it asked for a new start of the program.
+bool RunMainWindow(const TAppPaths& paths, const TCloseSignals& closeSignals)
+{
+    TFrmMain window(paths);
+    QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, &window,
+                     [&window] { CloseFromOutside(window); });
+    if (closeSignals.Received())
+        CloseFromOutside(window); // it came while the window was being made
+    else
+        window.show();
+    if (!window.TerminateRequested() && !closeSignals.Received())
+        QApplication::exec();
+    return window.RestartRequested();
+}
+
+// Whether a signal has asked for the end up to now. One that came after the message loop
+// still waits in its pipe, so the pending events are handled first.
+bool CloseAskedFromOutside(const TCloseSignals& closeSignals)
+{
+    QCoreApplication::processEvents();
+    return closeSignals.Received() != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,21 +86,16 @@
     bool restart = false;
     {
         // Before the window, so that a signal during its creation or its first showing
-        // (the product dialog) is not lost either.
+        // (the product dialog) is not lost either; and until the settings are written, so
+        // that a signal after the window has gone does not cut the writing short.
         TCloseSignals closeSignals;
-        TFrmMain window(paths);
-        QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, &window,
-                         [&window] { CloseFromOutside(window); });
-        if (closeSignals.Received())
-            CloseFromOutside(window); // it came while the window was being made
-        else
-            window.show();
-        if (!window.TerminateRequested() && !closeSignals.Received())
-            app.exec();
-        restart = window.RestartRequested();
+        restart = RunMainWindow(paths, closeSignals);
+        startup.Finish();
+        if (restart && CloseAskedFromOutside(closeSignals))
+            restart = false;
     }
-    startup.Finish();
-    // "选择产品类型": the next copy starts once this one has written its settings.
+    // "选择产品类型": the next copy starts once this one has written its settings, unless
+    // a signal has asked the program to end.
     if (restart)
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     return 0;
